TheDefaultReportNeverLandsInTheProcessFolder moves the whole test process into a temporary folder and goes back only in its last statement. If an exception ends the test earlier, the process stays in a folder that is then deleted, and later tests run from a place that no longer exists. The original folder should be restored however the test ends, and a failure to restore it should still fail the test.

The test saves `fs::current_path()` in `before`, changes into `started.path()`, runs three cases and calls `fs::current_path(before)` as its final statement. The comment in the loop shows that the danger is known: it avoids ASSERT because an early return would skip that statement. It does not cover exceptions, though. `MakeReport`, the `Computation` constructor, `fs::is_empty` and the `fs::remove` just before the restore can all throw, and each of them would skip the restore just as a return does.

Suppose the process starts in `/build` and `started` is `/tmp/x`. If `MakeReport` throws in the first case, the present lines leave the process in `/tmp/x`, and the destructor of `started` then deletes that folder. GoogleTest by default catches the exception, records a failure and goes on with the next test in the same process. From then on `fs::current_path()` fails and relative paths lead nowhere, so one real failure may be followed by others that have nothing to do with it. With the new lines the same exception unwinds the scope object first, so the process is back in `/build` before `/tmp/x` is deleted. When nothing throws, the three cases run with the same checks as today, and the process ends in `/build` either way.

I put the move and the return into a small class, `ProcessFolderScope`, because a destructor runs on a normal end, an early return and an exception alike. A try/catch around the loop would need a second restore and a rethrow, and would still leave out whatever stands after it. Restoring in the fixture's `TearDown` would come too late: the local `started` is destroyed when the test body ends, so the process would still be standing in the folder while it is deleted. The order of declaration matters for the same reason, so the scope object comes after `started` and a comment says why.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring the error would weaken the test, because today a failed restore throws and fails it. I therefore report the error with `ADD_FAILURE`, naming the folder and the reason. If the move itself fails in the constructor, the destructor does not run, which is right because the process has not moved. Copying is deleted, since a second copy would restore the folder a second time.

The comment on EXPECT loses its reason, because an early return no longer strands the process. EXPECT is still the better choice, since a failure in one case should not hide the results of the others, and the comment now says that. I leave the `fs::remove` of the third case's report as it is. If an exception skips it, the file stays in the program's scratch folder, which is removed when the program ends. The existing three cases exercise the normal path; throwing temporarily inside the loop and printing the current folder in a later test would be a quick check of the other one.

@@ -36,6 +36,27 @@
 namespace fs = std::filesystem;
 
 using vn::test::ReadFile;
+
+// Moves the process into a folder and takes it back when the scope ends, by whatever way: the end
+// of the test, a failed ASSERT or an exception. The current folder belongs to the whole process, so
+// a test that left it changed would disturb every test after it.
+class ProcessFolderScope {
+public:
+    explicit ProcessFolderScope(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ProcessFolderScope() {
+        // A destructor must not throw, so a failed return is recorded as a failure of the test.
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+    }
+    ProcessFolderScope(const ProcessFolderScope&) = delete;
+    ProcessFolderScope& operator=(const ProcessFolderScope&) = delete;
+
+private:
+    const fs::path before_;
+};
 
 // The tests build raw grids in memory, run the report code over them and look for exact markup in
 // the page it writes. Each test makes its own Computation over the settings and module held here,
@@ -148,10 +169,10 @@
     fs::create_directories(data);
     fs::create_directories(work);
     // The process is moved into an empty folder of its own, so that a file written to a relative
-    // path would show up there.
+    // path would show up there. The scope is declared after the folder, so that the process has
+    // left the folder before it is removed.
     vn::test::TempFolder started;
-    const fs::path before = fs::current_path();
-    fs::current_path(started.path());
+    const ProcessFolderScope moved(started.path());
     // Each case takes away one more choice: with both folders set the data root wins, with it
     // empty the work folder, and with both empty the temporary folder.
     const struct {
@@ -165,15 +186,14 @@
         // An empty path asks for the default one. MakeReport fills it in, so each case needs a new
         // string.
         std::string path;
-        // The loop uses EXPECT, since a failed ASSERT would return before the current folder is
-        // put back, and later tests would run in the wrong place.
+        // The loop uses EXPECT, so that a failure in one case does not keep the later cases from
+        // being checked.
         EXPECT_TRUE(MakeReport(c, path, ReportSections{}));
         EXPECT_EQ(path, k.expected + "/Report.html");
         EXPECT_TRUE(fs::is_empty(started.path())) << "written into the process's folder";
     }
     // The third case wrote outside the fixture's folder, so its report has to be removed by hand.
     fs::remove(Qivutils::FindTempFolder() + "/Report.html");
-    fs::current_path(before);
 }
 
 TEST_F(Reports, NoListingsGiveAnEmptyLeastSquaresPage) {
